WriteLargeMaterials builds a large programme by copying a few source sets round and round. For each copied variant it opens and reads the source's HTML file again, even though the text is the same every time. If a picture has to be added, it also searches the text again for the place to put it. With many tasks, this repeated work grows with the task count and slows the benchmark's set-up. Each source text should be read and searched once, however many copies are made of it. The manifest and the task files must come out exactly as they do today.

WriteLargeMaterials makes taskCount new sets out of a much smaller group of source sets, taking source i % sources.size() for task i. Inside that loop it walks the variants of the chosen set and calls ReadFile on each variant's html path. Neither the path nor the file's content depends on i, so after the first round every one of those reads returns bytes the function has already had.

The same holds for the search in WithPicture. When a variant has no pictures, WithPicture looks backwards through the text for the last closing font tag, then if needed for the last closing body tag, and otherwise uses the end of the text. The answer depends on the text alone. Only the figure name changes from copy to copy, because it is taken from (i + taskNo) % 6. So the place can be found once per source variant, while the img element still has to be made per copy.

Take six source sets with one variant each and a taskCount of 12. The present loop opens and reads source files 12 times, and tasks 6 to 11 repeat exactly the reads of tasks 0 to 5. With the reading moved out of the loop there are six reads, and the number stays at six for a taskCount of 1200. The writes cannot be saved, since each copy needs its own file. I have no measurement of the gain; the argument is simply that the reads and searches stop growing with taskCount.

I do the preparation where a set is recognised as a source, in the loop over tsets. At that point its html paths are already absolute, so ReadFile can open them. PrepareSource returns a SourceSet, which holds the manifest object and a vector of SourceVariant. Each SourceVariant keeps the variant's own object, its text and the position for an added picture. The copying loop then only reads from these.

The obvious alternative is a map from path to text, consulted inside the copying loop. It would save the file reads, but it would add a lookup per copy and leave the tag search and the extraction of the variants array where they are. The set of sources is fully known before copying starts, so a prepared list says more plainly what is going on and needs no lookup key.

I also considered preparing the finished text for every combination of variant and figure. That would save the insertion too, but it holds up to six versions of each text in memory, and most of them would go unused in a small programme. Inserting a short element is one allocation and a few block copies, so I leave it per copy.

WithPicture now receives the place and builds its result in a buffer reserved at the final size, copying the part before the place, the element and the part after it. The source text must stay intact for the next copy, so the function takes it by const reference. Calling insert on a shared QByteArray would have to detach it and then move the tail, which is the work the reserved buffer avoids.

The bytes written must not change. For the text "<body>Q</body>" and the reference PIC/lens.png, the present code finds no font tag, finds the body's closing tag at position 7, and produces "<body>Q<br><img src="PIC/lens.png"></body>". PicturePlace returns the same 7, and joining the three parts gives the same string. For a bare "Q", the present code appends the element. PicturePlace returns the size, 1, so the part after it is empty and the result is again "Q" followed by the element.

A variant that already has pictures must keep its text untouched. I mark that case with a pictureAt of -1, which cannot clash with a real place because PicturePlace never returns a negative number. The copying loop tests pictureAt >= 0 where it tested for an empty pictures array before. In the untouched case, html is just a shared handle on the prepared text, so no bytes are copied before WriteFile.

Reading ahead brings one trap. With six sources and a taskCount of 3, the present loop reads only the first three sets, while preparing all of them would read three sets that no task uses, and a missing text among those would become a new failure. So a set is prepared only while fewer than taskCount are held. The round-robin choice is unaffected: if the cap takes effect, every i is below the number of prepared sets and selects the same source as before.

A source text that cannot be read still throws the same std::runtime_error from ReadFile. It is thrown earlier, though, before any task file has been written, rather than at the first copy that needs it. The header promises an exception on a write failure and says nothing about what is left in the folder, so I see no caller this could disturb. The need for at least one source when taskCount is positive also stays, since their count is still the divisor, and I keep the comment saying so.

A test should compare the whole output folder before and after for a taskCount above the number of sources, so that some sources are copied twice and a changed shared text would show. It should also cover a taskCount below that number, plus variants with and without pictures of their own. The benchmarks sign in on the folder built from these materials, so they probably exercise the ordinary path already, but they would not notice a misplaced picture.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Kit.h"
 #include "app/Startup.h"
@@ -76,24 +78,60 @@
     return out;
 }
 
-// The picture a copied variant without one gets, placed at the end of its text.
-QByteArray WithPicture(QByteArray html, const QByteArray& ref) {
-    const QByteArray img = "<br><img src=\"" + ref + "\">";
+// Where the picture of a copied variant without one goes, at the end of its text.
+qsizetype PicturePlace(const QByteArray& html) {
     // The picture goes inside the last font element, or else before the end of the body, or else
     // at the very end of the text. The search is case-sensitive, so upper-case tags lead to the
     // last case.
     qsizetype at = html.lastIndexOf("</font>");
     if (at < 0) at = html.lastIndexOf("</body>");
-    if (at < 0) return html + img;
-    html.insert(at, img);
-    return html;
+    return at < 0 ? html.size() : at;
+}
+
+// The text with a picture put in at the place that PicturePlace found. The source text is left as
+// it is, since further copies are made of it.
+QByteArray WithPicture(const QByteArray& html, qsizetype at, const QByteArray& ref) {
+    const QByteArray img = "<br><img src=\"" + ref + "\">";
+    QByteArray out;
+    out.reserve(html.size() + img.size());
+    out.append(html.constData(), at);
+    out.append(img);
+    out.append(html.constData() + at, html.size() - at);
+    return out;
+}
+
+// What the copies of one source variant have in common.
+struct SourceVariant {
+    QJsonObject var;           // its manifest entry
+    QByteArray html;           // its text
+    qsizetype pictureAt = -1;  // place of an added picture; -1 when it has pictures of its own
+};
+
+struct SourceSet {
+    QJsonObject set;  // its manifest entry
+    std::vector<SourceVariant> variants;
+};
+
+// Reads the texts of a source set, whose paths must be absolute already.
+SourceSet PrepareSource(const QJsonObject& s) {
+    SourceSet source;
+    source.set = s;
+    for (const QJsonValue& vv : s["variants"].toArray()) {
+        SourceVariant v;
+        v.var = vv.toObject();
+        v.html = ReadFile(v.var["html"].toString());
+        if (v.var["pictures"].toArray().isEmpty()) v.pictureAt = PicturePlace(v.html);
+        source.variants.push_back(std::move(v));
+    }
+    return source;
 }
 
 }  // namespace
 
 // Writes a manifest that keeps the demo's sets and adds taskCount new ones, which become the whole
 // of programme 1. Variants are copied to files under tasks, while pictures and the original sets
-// are still read from the demo folder through absolute paths.
+// are still read from the demo folder through absolute paths. The text of a source variant is read
+// once, however many copies are made of it.
 void WriteLargeMaterials(const std::string& outDir, int taskCount) {
     const QDir demo(QStringLiteral(DM_SOURCE_DIR "/demo/control"));
     const QDir out(QString::fromStdString(outDir));
@@ -102,7 +140,7 @@
 
     static const char* const kFigures[] = {"graph_vt.png",   "mirror.png",    "lens.png",
                                            "isoprocess.png", "flowchart.png", "circuit_series.png"};
-    QJsonArray sources;  // the sets of the programme
+    std::vector<SourceSet> sources;  // the sets of the programme, ready to be copied
     QJsonArray sets;
     for (const QJsonValue& v : m["tsets"].toArray()) {
         // JSON objects and arrays are taken out as copies, so a change reaches the manifest only
@@ -119,8 +157,10 @@
         s["variants"] = vars;
         sets.append(s);
         // Integer division selects ids 1000 to 1999. The set is added after its paths were made
-        // absolute, which lets the loop below open its files directly.
-        if (s["id"].toInt() / 1000 == 1) sources.append(s);
+        // absolute, so its texts can be read here. Sets beyond the number of tasks would never be
+        // copied and are not read.
+        if (s["id"].toInt() / 1000 == 1 && static_cast<int>(sources.size()) < taskCount)
+            sources.push_back(PrepareSource(s));
     }
 
     QJsonObject tables = m["tables"].toObject();
@@ -133,15 +173,16 @@
     for (int i = 0; i < taskCount; ++i) {
         // Goes round the source sets as often as needed: with 6 sources, i = 7 copies source 1. At
         // least one source must exist, as their count is the divisor.
-        QJsonObject s = sources[i % sources.size()].toObject();
+        const SourceSet& source = sources[i % sources.size()];
+        QJsonObject s = source.set;
         const int id = kFirstSetId + i;
         s["id"] = id;
         QJsonArray vars;
-        for (const QJsonValue& vv : s["variants"].toArray()) {
-            QJsonObject var = vv.toObject();
+        for (const SourceVariant& v : source.variants) {
+            QJsonObject var = v.var;
             const int taskNo = var["taskno"].toInt();
-            QByteArray html = ReadFile(var["html"].toString());
-            if (var["pictures"].toArray().isEmpty()) {
+            QByteArray html = v.html;  // shares the bytes of the source text
+            if (v.pictureAt >= 0) {
                 const bool iv2 = var["container"].toString() == "iv2";
                 // The 6 is the length of kFigures and has to change with it. For i = 4 and task
                 // number 3 the index is 7 % 6 = 1, so variants of one set with consecutive numbers
@@ -155,7 +196,7 @@
                 pic["name"] = name;
                 pic["src"] = QDir::cleanPath(demo.absoluteFilePath("../pictures/" + name));
                 var["pictures"] = QJsonArray{pic};
-                html = WithPicture(html, ref.toUtf8());
+                html = WithPicture(v.html, v.pictureAt, ref.toUtf8());
             }
             // Set id and task number make the name, for example 10003_2.html for i = 2 and task
             // number 2. Each copy gets its own file, even when its text is unchanged.
